SendMessageTimeout accepts the SMTO_* flags and ignores them, so callers who choose one get plain SMTO_NORMAL behaviour.

Please make three of them work. When the window belongs to another thread of this process, SMTO_BLOCK should keep the caller from serving other sent messages while it waits, and SMTO_ABORTIFHUNG should give up with ERROR_TIMEOUT once that thread has left the message untaken for five seconds, even if the time-out is longer. SMTO_ERRORONEXIT should return 0 with ERROR_INVALID_WINDOW_HANDLE if the window no longer exists once the send has been answered, including for windows of other processes. Sends without these flags must behave as before.

SendMessageTimeout takes a flags argument and discards it with `(void)flags`. The public header defines SMTO_BLOCK, SMTO_ABORTIFHUNG and SMTO_ERRORONEXIT with their usual values, so code that passes them compiles and looks right. It then silently gets the behaviour of SMTO_NORMAL. That is worse than a missing constant, because nothing tells the caller that the request was dropped.

The function has three ways to reach a window. A window of another process goes through RemoteSend, a window of the calling thread has its procedure called directly, and a window of another thread gets a heap-allocated SentMessage pushed onto `target->incoming`. Each flag has to be judged against these three paths, because a flag about waiting means nothing where this function does not wait.

SMTO_BLOCK concerns the wait loop of the third path. Today the loop calls ServeIncomingLocked whenever `self.incoming` is not empty, so any window procedure of the calling thread can be re-entered in the middle of a send. A caller that passes SMTO_BLOCK asks for exactly that not to happen. The fix is to skip the serving step, but the time-out test needs the same condition. It currently refuses to break while `self.incoming` is not empty, so a blocked waiter with one unserved message would pass its deadline and spin without ever leaving.

SMTO_ABORTIFHUNG needs a definition of hung, and the loop already has the material for one. A message stays in `target->incoming` until the target thread takes it, and the give-up code relies on that to decide whether the message may be deleted. If the message still lies there after five seconds, the thread has not served its sent messages for that long. Five seconds is also the interval Windows uses to call a window unresponsive, so I take it as the constant `kHungAfter`.

The simpler alternative is to cap the time-out at five seconds whenever the flag is given. I reject it because it would also cut off a thread that has taken the message and is working on a long answer. So the loop wakes at the five-second mark and looks at the queue. If the message is still queued, the wait ends. If the message has been taken, the watch is switched off and only the caller's own limit remains.

Take a send with SMTO_ABORTIFHUNG and a timeoutMs of 30000 to a thread that computes for 20 seconds before it looks at its queue again. Under the present lines the caller waits about 20 seconds, then the message is served and the function returns 1. Under the new lines the wait ends after 5000 ms, the message is erased from `target->incoming`, and the function returns 0 with ERROR_TIMEOUT. With a timeoutMs of 1000 the flag makes no difference, because the caller's deadline comes before the five-second mark.

The watch is on only when the five-second mark falls strictly before the deadline, so a time-out of exactly 5000 ms also takes the ordinary route. If the calling thread spends a long time serving an incoming message and comes back after the mark, `wait_until` reports a time-out at once and the queue is checked then. Nothing is lost by arriving late, except that the give-up is late as well.

SMTO_ERRORONEXIT asks for failure when the receiving window goes away during the send. At present an answered send returns 1 whatever has become of the window. Consider a WM_CLOSE whose handler destroys the window and returns 0: today the caller gets 1 and `*result` is 0, just as for a window that refused to close. With the flag it will get 0 and ERROR_INVALID_WINDOW_HANDLE, while `*result` keeps the 0 written at the start of the function.

This check belongs after the answer and applies to all three paths, so I put it in one helper, `GiveAnswer`, which either reports the vanished window or stores the result and returns 1. It asks IsWindow, which knows windows of other processes as well as local ones. Handles are not given twice while the runtime folder lives, so a new window cannot be mistaken for the old one. When a thread ends, its windows are removed, so a message left behind by a dying thread probably comes back as answered and is then caught by the same check. How the queue finishes such messages still has to be checked.

IsWindow has to be called without Lock(), since it takes that lock itself. The remote path and the same-thread path have already released it, but the cross-thread path holds it when the wait ends. There I copy `s->result`, delete the message while the lock is still held, as now, then unlock and call the helper. The give-up path keeps the lock, because the decision between erasing the message and handing it its own deletion depends on it.

For a window of another process, SMTO_BLOCK and SMTO_ABORTIFHUNG stay without effect. RemoteSend does the waiting there and takes only a time-out, so this function can neither stop it from serving messages nor learn whether the other side has taken the message. Shortening its time-out would be the blunt cap I rejected above. SMTO_NOTIMEOUTIFNOTHUNG stays without effect too: once the message has been taken, this function cannot tell a working handler from a stuck one, and an unlimited wait on that guess is dangerous. A comment above the function records both limits.

I move the loop into a helper, `WaitForAnswerLocked`, because it now has two possible wake-up times and two conditions, and the function around it is long enough already. The search for the message in the queue is needed by both the hung test and the give-up code, so both use `QueuedLocked`. Without flags the helper reduces to the present loop: serve incoming messages first, wait until the deadline, and stop only if the message is neither done nor preceded by something to serve.

Two consequences deserve attention. Existing callers that pass one of these flags will see the new results, which is the purpose. In addition, two threads that send to each other with SMTO_BLOCK will both stand still until a limit expires, which is what the flag means and why it should not be the default.

Tests should pin down each flag next to its absence. For SMTO_BLOCK, a second thread sends to the waiting one, and its message must not run before the outer send returns. For SMTO_ABORTIFHUNG, a thread that never looks at its queue must end a 30000 ms send after about five seconds, while a handler that takes six seconds must still be answered. For SMTO_ERRORONEXIT, a handler that destroys its window must give 0 with the flag and 1 without it, from the same thread and from another one.

@@ -33,6 +33,10 @@
 // [SECTION] settings
 
 namespace {
+// Real time after which a thread that has not taken a sent message from its queue counts as hung
+// (SMTO_ABORTIFHUNG); the same five seconds as on Windows.
+const std::chrono::milliseconds kHungAfter(5000);
+
 // SUITE_SEND_TIMEOUT_MS is read once, on first use; unset, not a number, zero or negative all give
 // 30000 ms. The value is atomic because it may be set while other threads send.
 std::atomic<DWORD>& SendBound() {
@@ -281,9 +285,58 @@
 
 // [SECTION] sending
 
+namespace {
+
+// Where the message waits in the thread's queue; the queue's end once the thread has taken it
+// (lock held).
+std::deque<SentMessage*>::iterator QueuedLocked(ThreadQueue& q, SentMessage* s) {
+  return std::find(q.incoming.begin(), q.incoming.end(), s);
+}
+
+// Waits on the calling thread until target has answered s; false when the wait was given up. The
+// lock is held on entry and on return, and released while waiting.
+bool WaitForAnswerLocked(ThreadQueue& self, ThreadQueue& target, SentMessage* s, UINT flags,
+                         UINT timeoutMs, std::unique_lock<std::mutex>& lock) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  const auto hungAt = start + kHungAfter;
+  const bool serve = (flags & SMTO_BLOCK) == 0;
+  bool watch = (flags & SMTO_ABORTIFHUNG) != 0 && hungAt < deadline;
+  while (!s->done) {
+    // Messages sent to this thread are served while it waits, unless SMTO_BLOCK forbids it.
+    // Without that, two threads sending to each other would both stand still until the time ran
+    // out.
+    if (serve && !self.incoming.empty()) {
+      ServeIncomingLocked(self, lock);
+      continue;
+    }
+    if (self.wake.wait_until(lock, watch ? hungAt : deadline) != std::cv_status::timeout) continue;
+    if (s->done || (serve && !self.incoming.empty())) continue;
+    if (!watch || QueuedLocked(target, s) != target.incoming.end()) break;
+    // The thread took the message, so it is at work on it: only the caller's limit is left.
+    watch = false;
+  }
+  return s->done;
+}
+
+// Ends a send that was answered with r. With SMTO_ERRORONEXIT it fails after all when the window
+// is gone by now. Called without the lock, which IsWindow takes.
+LRESULT GiveAnswer(HWND hWnd, UINT flags, LRESULT r, PDWORD_PTR result) {
+  if ((flags & SMTO_ERRORONEXIT) && !IsWindow(hWnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  if (result) *result = (DWORD_PTR)r;
+  return 1;
+}
+
+}  // namespace
+
+// SMTO_ERRORONEXIT holds for every window. SMTO_BLOCK and SMTO_ABORTIFHUNG hold for windows of
+// other threads of this process; for another process RemoteSend does the waiting and takes only
+// the time-out. SMTO_NOTIMEOUTIFNOTHUNG changes nothing: the time-out always applies.
 LRESULT SendMessageTimeout(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                            PDWORD_PTR result) {
-  (void)flags;
   if (result) *result = 0;
   std::unique_lock<std::mutex> lock(Lock());
   Window* w = Find(hWnd);
@@ -301,8 +354,7 @@
     if (how == RemoteResult::kNoWindow) RemoveStaleEntry(e);
     if (how == RemoteResult::kTimedOut) SetLastError(ERROR_TIMEOUT);
     if (how != RemoteResult::kAnswered) return 0;
-    if (result) *result = (DWORD_PTR)r;
-    return 1;
+    return GiveAnswer(hWnd, flags, r, result);
   }
   ThreadQueue& self = CurrentQueue();
   ThreadQueue* target = w->queue;
@@ -311,8 +363,7 @@
   if (target == &self) {
     lock.unlock();
     LRESULT r = CallProc(hWnd, msg, wParam, lParam);
-    if (result) *result = (DWORD_PTR)r;
-    return 1;
+    return GiveAnswer(hWnd, flags, r, result);
   }
   if (!target || !target->alive) return 0;
   // Another thread of this process: the message may outlive a give-up, so it lives on the heap.
@@ -321,26 +372,16 @@
   s->from = &self;
   target->incoming.push_back(s);
   target->wake.notify_all();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!s->done) {
-    // Messages sent to this thread are served while it waits. Without that, two threads sending to
-    // each other would both stand still until the time ran out.
-    if (!self.incoming.empty()) {
-      ServeIncomingLocked(self, lock);
-      continue;
-    }
-    if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout && !s->done && self.incoming.empty())
-      break;
-  }
-  if (s->done) {
-    if (result) *result = (DWORD_PTR)s->result;
+  if (WaitForAnswerLocked(self, *target, s, flags, timeoutMs, lock)) {
+    LRESULT r = s->result;
     delete s;
-    return 1;
+    lock.unlock();
+    return GiveAnswer(hWnd, flags, r, result);
   }
   // Lock() is held here, so the message cannot change hands meanwhile. If it is still queued,
   // nobody has begun to serve it and it can be deleted; if not, the serving thread is using it and
   // deletion must wait.
-  auto queued = std::find(target->incoming.begin(), target->incoming.end(), s);
+  auto queued = QueuedLocked(*target, s);
   if (queued != target->incoming.end()) {
     target->incoming.erase(queued);
     delete s;
